Titles and singers with Latin letters outside plain ASCII are hard to look up. On a keyboard without accents, someone who types "cafe" does not find "Café", and "duong" misses "Đường", because letters such as é, đ or æ match only themselves. Short query words that contain ASCII letters should find these songs by the plain letters people type, including "ae" for æ and "ss" for ß. An accent stored as a separate mark after its letter should not block a match. The reported position may therefore be earlier when an accented letter matches first. Typing the accented letter itself must still work, and pinyin matching must stay the same.

The key gives each character a mask of initial letters and an entry in the pinyin table. For an ASCII letter, the mask is the letter's own bit. For a Chinese character, it is collected from the first letters of its readings. A character such as é gets neither: LetterBit returns 0 for it, and it has no reading, since PinyinReadings documents that letters give kNone. Its mask is therefore empty, and the matcher can only compare it with itself.

Take the title "Café" and the word "cafe". The key characters are c, a, f and é. Starting at character 0, the search moves bit 0 to bit 1, then to bit 2 and then to bit 3. At é it calls Consumable with q[p] equal to e. The mask test fails, so the result rests on chars_[j] == q[p], which is false. Consumable returns 0, no bit survives, and the result is -1. The word "caf" does match at 0, so the song disappears from the results when the last letter is typed.

The song index builds a SearchKey for every title and every singer, so the gap affects both fields. A Vietnamese title suffers most. In "Đường", the characters đ, ư and ờ all lie outside ASCII, so "duong" does not even find a starting position.

The obvious alternative is to strip accents during normalisation. I decide against it because the key's text is public through text() and size(), and Find returns a position counted in those characters. Writing æ as two letters would shift every later position. It would also make an accented query word equal to a plain one, which nobody asks for. The text should stay as it is, and the plain letters should be one more thing that a character can match.

The existing structure already has a place for this. A Chinese character accepts the beginning of any of its readings, and an accented letter can accept the beginning of its Latin spelling in the same way. The bit-set search does not care where the advance comes from. It only needs the number of letters that a character can take from a given position.

Storage needs some care. The header promises that matching allocates nothing, so I cannot decompose a character inside Consumable. I do that work in the constructor, which runs once per key, and record the result as the character's bit in initials_. For é that bit is e. When a character has no pinyin entry but its mask contains the query letter, the mask alone proves that it can take one letter. No new member is needed.

For most accented letters, canonical decomposition provides the base letter: é becomes e plus a mark, and ờ becomes o plus two marks. I use full normalisation to form D, so that letters with several marks come apart completely. I then fold case again, because a capital such as U+0130 can keep its capital form until it is decomposed. The cost is at most one small QString conversion for each non-ASCII character without a reading, kana included. That seems acceptable for work done once per key.

Some letters do not decompose to an ASCII letter, for example đ, ø, ł, æ, œ and ß. They need a small table with the usual plain spelling. The accented forms ǣ, ǽ and ǿ get rows of their own, because their decomposition begins with æ or ø rather than with an ASCII letter. The table is constant and has 14 rows, so a linear scan is enough. During matching, it is reached only when the mask already contains the query letter and the key character is not simply equal to it.

With two kinds of spelling, the prefix comparison inside the readings loop moves into a helper that both use. Consumable can also answer the equality case first. If chars_[j] equals q[p], there are two possibilities. Either both are ASCII, and the character has no readings, or q[p] is not an ASCII letter, and no spelling can begin with it. In both cases the answer is 1, which is also what the present code gives. For Chinese characters, the longest shared prefix is still the maximum over all readings.

For "Café" and "cafe", the first three steps stay the same. At é, the mask now contains e, the entry is kNone and the table has no row for é, so Consumable returns 1. Bit 3 moves to bit 4, which is the done bit for a word of length 4, and the result is 0 instead of -1. For "Æther" and "aether", æ shares both letters of "ae" with the word, so bits 1 and 2 are both set after it. The t continues from bit 2, and the word completes at position 0.

Because a prefix is enough, "ather" also finds "Æther", just as one letter of a syllable is enough for a Chinese character. This also keeps the song in the results while someone is halfway through a two-letter spelling. I prefer one rule for both kinds of spelling to a special case that demands the whole of "ae".

An accent can also stand as its own character after its letter, when Unicode has no composed form for the pair. Such a mark would still stop the search, because the typed word has nothing for it. I let the positions in reach survive a character in the range U+0300 to U+036F. This applies only after the starting character, so a match cannot begin by skipping a mark. A word that does contain the mark still matches it, since Consumable takes equal characters as before.

Callers may notice one change in position. For "Élise" and the word "e", the search now returns 4, because only the final letter matches. It will return 0, because é is the first place where e fits. That follows from the request, but any ranking in the song index that uses the position may move such songs up, which still has to be checked. Words longer than kMaxPinyinWord, and words without an ASCII letter, are documented to match only as text, and I leave that rule alone.

Tests should pin down "Café", "Đường" and "Æther" with their plain words at position 0, and "Straße" with "strasse". One case needs a letter followed by a mark that does not compose, such as m with U+0303, then a further letter. The word "café" should still find "Café" and still miss "Cafe". The "Élise" case should fix the new position, and a polyphonic character such as 重 with both "zhong" and "chong" should confirm that the shared helper leaves pinyin matching unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a title or singer into a normalised key and finds query words in it, either as a plain
- * substring or as pinyin. The constructor normalises once and fills three parallel per-character
- * arrays: the text, each non-ASCII character's reading entry, and a mask of the letters its
- * readings begin with. Find sends pinyin words to a bit-set search, which asks Consumable how far
+ * substring or as pinyin, where accented Latin letters also match the plain letters typed for
+ * them. The constructor normalises once and fills three parallel per-character arrays: the text,
+ * each non-ASCII character's reading entry, and a mask of the letters its readings or its Latin
+ * spelling begin with. Find sends pinyin words to a bit-set search, which asks Consumable how far
  * each key character can advance through the word.
  */
 #include "catalog/search_key.h"
@@ -29,6 +30,67 @@
 
 QString FromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+struct LatinLetter {
+    char32_t letter;
+    std::string_view spelling;
+};
+
+// Latin letters whose decomposition does not begin with an ASCII letter, with the ASCII letters
+// people type for them.
+constexpr LatinLetter kLatinLetters[] = {
+    {U'\u00DF', "ss"},  // sharp s
+    {U'\u00E6', "ae"},  // ae
+    {U'\u00F0', "d"},   // eth
+    {U'\u00F8', "o"},   // o with stroke
+    {U'\u00FE', "th"},  // thorn
+    {U'\u0111', "d"},   // d with stroke
+    {U'\u0127', "h"},   // h with stroke
+    {U'\u0131', "i"},   // dotless i
+    {U'\u0142', "l"},   // l with stroke
+    {U'\u0153', "oe"},  // oe
+    {U'\u0167', "t"},   // t with stroke
+    {U'\u01E3', "ae"},  // ae with macron
+    {U'\u01FD', "ae"},  // ae with acute
+    {U'\u01FF', "o"},   // o with stroke and acute
+};
+
+// The spelling of `c` in kLatinLetters; empty for any other character.
+std::string_view LatinSpelling(char32_t c) {
+    for (const LatinLetter& latin : kLatinLetters) {
+        if (latin.letter == c)
+            return latin.spelling;
+    }
+    return {};
+}
+
+// The bit of the ASCII letter that typing the Latin letter `c` begins with, or 0 when `c` is no
+// such letter.
+uint32_t LatinInitial(char32_t c) {
+    const std::string_view spelling = LatinSpelling(c);
+    if (!spelling.empty())
+        return LetterBit(static_cast<char32_t>(spelling.front()));
+    // Folds case after decomposing, because a capital such as U+0130 can reach this point with its
+    // capital base letter.
+    const QString parts =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toCaseFolded();
+    return LetterBit(parts.front().unicode());
+}
+
+// A combining accent that stands as a character of its own.
+bool IsAccentMark(char32_t c) {
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// How many letters from the start of `spelling` equal the characters of `q` from `p` on: "qing"
+// against "qit" shares 2.
+int SharedPrefix(std::string_view spelling, const std::u32string& q, size_t p) {
+    size_t n = 0;
+    while (n < spelling.size() && p + n < q.size() &&
+           static_cast<char32_t>(spelling[n]) == q[p + n])
+        ++n;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -54,6 +116,8 @@
         // letter.
         const int32_t entry = c < 0x80 ? PinyinReadings::kNone : PinyinReadings::EntryOf(c);
         uint32_t initials = LetterBit(c);
+        if (c >= 0x80 && entry == PinyinReadings::kNone)
+            initials |= LatinInitial(c);
         for (const uint16_t id : PinyinReadings::Readings(entry))
             initials |= LetterBit(static_cast<char32_t>(PinyinReadings::Syllable(id).front()));
         entries_.push_back(entry);
@@ -105,26 +169,27 @@
 }
 
 int SearchKey::Consumable(size_t j, const std::u32string& q, size_t p) const {
-    // No reading starts with q[p], so only the character itself can take it.
+    // An equal character takes exactly one: an ASCII letter has no readings, and no spelling
+    // starts with anything but an ASCII letter.
+    if (chars_[j] == q[p])
+        return 1;
     if (!(initials_[j] & LetterBit(q[p])))
-        return chars_[j] == q[p] ? 1 : 0;
-    int best = chars_[j] == q[p] ? 1 : 0;
-    // Takes the longest prefix that any reading shares with the query from p: a reading "qing"
-    // against "qit" takes 2.
-    for (const uint16_t id : PinyinReadings::Readings(entries_[j])) {
-        const std::string_view syllable = PinyinReadings::Syllable(id);
-        size_t n = 0;
-        while (n < syllable.size() && p + n < q.size() &&
-               static_cast<char32_t>(syllable[n]) == q[p + n])
-            ++n;
-        best = std::max(best, static_cast<int>(n));
-    }
+        return 0;
+    // Without a reading, the bit stands for the base letter of an accented letter, which takes
+    // one, or for the start of a spelling in kLatinLetters, which may take more.
+    if (entries_[j] == PinyinReadings::kNone)
+        return std::max(1, SharedPrefix(LatinSpelling(chars_[j]), q, p));
+    // Takes the longest prefix that any reading shares with the query from p.
+    int best = 0;
+    for (const uint16_t id : PinyinReadings::Readings(entries_[j]))
+        best = std::max(best, SharedPrefix(PinyinReadings::Syllable(id), q, p));
     return best;
 }
 
 // Reachable query positions are a bit set: bit p means the first p characters of
 // the word are taken by the key's characters so far. Each character takes one
-// character of its own or the beginning of one of its readings.
+// character of its own or the beginning of one of its readings or of its Latin
+// spelling. A separate accent mark may also take nothing.
 int SearchKey::FindPinyin(const std::u32string& q) const {
     const size_t m = q.size();
     const uint64_t done = uint64_t{1} << m;
@@ -134,7 +199,10 @@
             continue;
         uint64_t reach = 1;
         for (size_t j = start; j < chars_.size() && reach != 0; ++j) {
-            uint64_t next = 0;
+            // The word may leave out an accent mark that stands apart from its letter, so the
+            // positions reached before the mark stay reachable. The character at start is never
+            // passed over like this.
+            uint64_t next = j > start && IsAccentMark(chars_[j]) ? reach : 0;
             for (uint64_t bits = reach; bits != 0; bits &= bits - 1) {
                 const auto p = static_cast<size_t>(std::countr_zero(bits));
                 if (p >= m)
